Choosing another picture while a preview is still loading does nothing useful. The new choice is forgotten, the earlier picture keeps loading and ends up in the preview, and the progress bar disappears together with its stop button. Going back to the picture that was shown before the load has no effect either.

The preview should follow the last choice: the running load ends early and the newly chosen picture loads next, with the progress bar and stop button in place until loading is over. Pressing stop, emptying the preview or closing the dialog must also drop a picture that is still waiting.

The problem starts in `LoadPreview`. While a picture is read, `ImageLoadProgress` calls `QCoreApplication::processEvents`, so a click in the file list can reach `UpdatePreview` in the middle of the read. If the chosen file has a picture extension, `LoadPreview` runs a second time, nested inside the first. That nested call finds `PreviewLoadIdle` false and skips the whole block that loads, so its `path` is lost.

The nested call still does harm around that block. It sets the gauge to 0 and shows `ProgressPanel`, which is already visible, and at the end it hides the panel. The outer read is still running at that point, so the user loses the stop button exactly when a slow picture makes it worth having.

Take a concrete case. `/pics/a.png` is shown, `/pics/b.tif` is loading, and the user chooses `/pics/c.jpg` during the report for 40 percent. Under the present lines the read of `b.tif` runs on without its panel, `PreviewName` becomes `/pics/b.tif`, and the preview shows a picture that the user has already left. Nothing loads `c.jpg` until it is chosen once more.

A second case fails one step earlier. With `a.png` shown and `b.tif` loading, `PreviewName` is still `/pics/a.png`, because it is assigned only after `SetImageName` returns. If the user goes back to `a.png`, the test `path == PreviewName` succeeds and `UpdatePreview` returns at once. The load of `b.tif` then finishes and replaces the picture that the user asked for.

Starting the second read directly from the nested call is not an option. `SetImageName` would be re-entered on the same `TPMultiImage` from within its own progress hook, and a quick walk through the list would stack one read on another. The rule that only one read runs at a time is sound, so I keep it. What is missing is a memory of the last choice, which the outer `LoadPreview` can act on once its read has returned.

One remembered path is enough, and a queue would be wrong: someone stepping through ten pictures wants the tenth, not all of them in turn. I keep that path in a file-local `WaitingPreview`, and a companion `LoadingPreview` names the file being read. The class declaration stays as it is, and the code already counts on one selector at a time through `CurrentImageSelector` and `PreviewLoadIdle`, so file-level state matches the existing design.

The nested call can reuse what `ClearPreview` already does during a load. It sets `StopRequested` and `ClearedDuringLoad`, which ends the read at its next progress report and makes the outer call drop the result. So a choice made during a load empties the preview and then stores its path in `WaitingPreview`. The order matters, because `ClearPreview` itself now forgets any waiting picture. The nested call returns before it touches the panel, so the stop button stays.

`LoadPreview` then becomes a loop. Each round resets the gauge and both flags, reads one file, and takes `WaitingPreview` as the next one, and the panel is hidden only after the last round. In the first example, `c.jpg` arrives at 40 percent and that report still returns 1. The next report returns 0, the read of `b.tif` ends, and the loop reads `c.jpg`, so `PreviewName` ends as `/pics/c.jpg`. If the choice arrives during the final report, `b.tif` may be read completely, but `ClearedDuringLoad` still discards it.

The comparison in `UpdatePreview` has to depend on the state. When idle, it compares with `PreviewName` as today. During a load that is still wanted, it compares with `LoadingPreview`, so choosing `b.tif` again leaves its own load alone. During a load that has been given up, it compares with `WaitingPreview`. Going back to `a.png` in the second example therefore makes `a.png` the waiting picture. It does have to be read again, because a stopped read leaves `Picture` empty.

The same rule covers a preview that is switched off and on again during a load, since switching it off reaches `ClearPreview` and switching it on probably reaches `UpdatePreview`. `ClearedDuringLoad` is then true and `WaitingPreview` is empty, so even the file still being read counts as a new choice and is loaded afresh. Today that sequence ends with an empty preview.

Three actions must cancel a waiting picture. The stop button means that the user wants no loading at all, so `KelSpeedButton1Click` clears `WaitingPreview` as well as setting `StopRequested`. `ClearPreview` clears it because the later decision wins. `done` clears it because the modal loop ends only when the load has returned, and a further picture read for a closed dialog would only delay that.

Errors need care over order. `ShowLoadError` ends with `ClearPreview`, which would now wipe the waiting path, so the handler takes the path before it reports. The message for the failed file still appears as it does now, and the waiting picture is loaded after it. The existing requirement that the hook and the idle flag are restored before `ClearPreview` runs also remains, since otherwise a finished load would be taken for a running one.

At present both outcomes restore the hook and the flag by hand, and the loop would have to repeat that pairing with `LoadingPreview` added to it. I prefer a small scope class, `TPreviewRead`, whose destructor restores all three. If `SetImageName` throws, stack unwinding runs that destructor before the handler starts, and on success the inner block closes before the result is examined. The required order then follows from the structure on both paths. It also holds for an exception that is not a `std::exception`, which today leaves the flag false.

Tests should choose a second picture from within a progress report and check that `PreviewName` and `Picture` belong to the second one, and that `ProgressPanel` is not hidden while the first read is still running. Further cases are a return to the picture shown before, two choices in one load where only the last is loaded, and stop, `ClearPreview` and `done` after a choice, each leaving nothing to load. An existing test that expects the second choice to be ignored would need the new expectation. `ImageLoadProgress` keeps its return values, so `ImageLoadProgress(50)` without an open selector still gives 0.

@@ -16,16 +16,28 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 // Picks a picture and previews it while the dialog goes on taking clicks. LoadPreview starts the
 // read, and ImageLoadProgress, called back from within it, runs waiting events, so stop, Cancel or
 // another choice can arrive in the middle of a load. PreviewLoadIdle keeps such a nested call from
-// starting a second load. The handlers don't break off the read themselves: they set
-// StopRequested, and the next progress report answers 0. ClearedDuringLoad then tells LoadPreview
-// to drop the result. CurrentImageSelector leads the plain hook function to the dialog, so the
-// code counts on one selector at a time.
+// starting a second load inside the first; it leaves its picture in WaitingPreview instead, and
+// the outer LoadPreview goes on with that one when its read has returned. The handlers don't break
+// off the read themselves: they set StopRequested, and the next progress report answers 0.
+// ClearedDuringLoad then tells LoadPreview to drop the result. CurrentImageSelector leads the
+// plain hook function to the dialog, so the code counts on one selector at a time.
 bool PreviewLoadIdle = true;
 TImageSelectorDialog* CurrentImageSelector = nullptr;
+
+namespace {
+
+// The file being read for the preview; empty when no load runs.
+QString LoadingPreview;
+// The picture chosen last while another one loaded, to be loaded next; empty when none waits.
+// Only the last choice counts, so there is never more than one.
+QString WaitingPreview;
+
+} // namespace
 
 bool HasPreviewExtension(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -35,6 +47,32 @@
         return false;
     return QString::fromLatin1(PreviewExtensions).contains(path.mid(dot).toUpper());
 }
+
+namespace {
+
+// The state of the program while one file is read for the preview. It ends with the scope, also
+// when the read throws, and so before any handler of the exception runs.
+class TPreviewRead {
+public:
+    TPreviewRead(TPMultiImage& viewer, const QString& path)
+        : Viewer(viewer) {
+        LoadingPreview = path;
+        PreviewLoadIdle = false;
+        Viewer.ReadProgressHook = ImageLoadProgress;
+    }
+    ~TPreviewRead() {
+        Viewer.ReadProgressHook = nullptr;
+        PreviewLoadIdle = true;
+        LoadingPreview.clear();
+    }
+    TPreviewRead(const TPreviewRead&) = delete;
+    TPreviewRead& operator=(const TPreviewRead&) = delete;
+
+private:
+    TPMultiImage& Viewer;
+};
+
+} // namespace
 
 TImageSelectorDialog::TImageSelectorDialog(QWidget* parent)
     : TSelectorDialog(skImage, parent)
@@ -92,14 +130,22 @@
     FlipListOrder();
 }
 
+// Stop ends all loading: the read underway and the picture waiting for its end.
 void TImageSelectorDialog::KelSpeedButton1Click() {
+    WaitingPreview.clear();
     StopRequested = true;
 }
 
-// The picture already shown is not loaded again. A file without a picture extension empties the
-// preview, which also stops a load underway.
+// The picture already shown, loading or waiting is not asked for again. A file without a picture
+// extension empties the preview, which also stops a load underway.
 void TImageSelectorDialog::UpdatePreview(const QString& path) {
-    if (path == PreviewName)
+    // What the preview will show if nothing else is chosen. During a load PreviewName still names
+    // the picture before it, and a load already given up counts no more, only what waits for its
+    // end.
+    const QString& expected = PreviewLoadIdle     ? PreviewName
+                              : ClearedDuringLoad ? WaitingPreview
+                                                  : LoadingPreview;
+    if (path == expected)
         return;
     if (HasPreviewExtension(path))
         LoadPreview(path);
@@ -108,35 +154,44 @@
 }
 
 void TImageSelectorDialog::LoadPreview(const QString& path) {
-    ProgressGauge->SetProgress(0);
-    ProgressPanel->show();
-    ProgressPanel->repaint();
-    // Not idle: this call runs nested in a load's progress report, and loads nothing. The stop
-    // is left as it is, so a stop pressed just before still ends the load underway.
-    if (PreviewLoadIdle) {
-        // Both flags belong to one load and are reset only here, where no other load can still
-        // need them.
+    // Not idle: this call runs nested in a load's progress report. It gives up that load and
+    // leaves its own picture to the outer call, which also keeps the progress bar and the stop
+    // button. ClearPreview comes first, as it forgets a waiting picture.
+    if (!PreviewLoadIdle) {
+        ClearPreview();
+        WaitingPreview = path;
+        return;
+    }
+    QString next = path;
+    while (!next.isEmpty()) {
+        const QString current = std::exchange(next, QString());
+        ProgressGauge->SetProgress(0);
+        ProgressPanel->show();
+        ProgressPanel->repaint();
+        // These belong to one load and are reset only here, where no other load can still need
+        // them.
         StopRequested = false;
         ClearedDuringLoad = false;
-        PreviewLoadIdle = false;
-        ImageViewer->ReadProgressHook = ImageLoadProgress;
+        WaitingPreview.clear();
         try {
-            ImageViewer->SetImageName(path);
-            // The hook and the idle flag are put back before ClearPreview can run; with the flag
-            // still false it would take the finished load for a running one and only ask again for
-            // a stop. The error path keeps the same order.
-            ImageViewer->ReadProgressHook = nullptr;
-            PreviewLoadIdle = true;
-            // Emptied meanwhile (switched off, or a file that is no picture chosen): the picture
-            // would no longer match what the dialog shows.
+            // The inner scope ends the loading state before ClearPreview can run; with the idle
+            // flag still false it would take the finished load for a running one and only ask
+            // again for a stop. On the error path the unwinding keeps the same order.
+            {
+                const TPreviewRead read(*ImageViewer, current);
+                ImageViewer->SetImageName(current);
+            }
+            // Taken before ClearPreview, here and below, which forgets a waiting picture.
+            next = std::exchange(WaitingPreview, QString());
+            // Emptied meanwhile (switched off, or another file chosen): the picture would no
+            // longer match what the dialog shows.
             if (ClearedDuringLoad)
                 ClearPreview();
             else
-                PreviewName = path;
+                PreviewName = current;
         } catch (const std::exception& error) {
-            ImageViewer->ReadProgressHook = nullptr;
-            PreviewLoadIdle = true;
-            ShowLoadError(path, error);
+            next = std::exchange(WaitingPreview, QString());
+            ShowLoadError(current, error);
         }
     }
     ProgressPanel->hide();
@@ -159,6 +214,8 @@
 }
 
 void TImageSelectorDialog::ClearPreview() {
+    // Emptying comes after the choice that waits, and so overrides it.
+    WaitingPreview.clear();
     // The load underway can't be ended from here. It sees the stop at its next progress report,
     // and LoadPreview empties the preview once more when the read returns.
     if (!PreviewLoadIdle) {
@@ -176,12 +233,14 @@
 void TImageSelectorDialog::done(int result) {
     if (!PreviewLoadIdle)
         StopRequested = true;
+    // A closed dialog needs no further picture, which would only hold up the end of its loop.
+    WaitingPreview.clear();
     TSelectorDialog::done(result);
 }
 
 int ImageLoadProgress(int percent) {
-    // Tested before events run, so a stop clicked during processEvents takes effect at the next
-    // report, while this one still returns 1.
+    // Tested before events run, so a stop clicked or another picture chosen during processEvents
+    // takes effect at the next report, while this one still returns 1.
     if (!CurrentImageSelector || CurrentImageSelector->StopRequested || ApplicationTerminating())
         return 0;
     QCoreApplication::processEvents();
